Several checks on the views between key views accept views that are wrong. The comparison of two views can give a small number although a field is NaN. The orbit test compares the viewer position with itself and otherwise checks only its distance from the origin. The test of the short way round gives psi, theta and alpha the same start and end, so mixing them up goes unnoticed. The check that identical key views stay put passes if no views come back. Make these checks fail on such views, keeping what they already verify, so a broken interpolation cannot pass.

The tests judge the interpolated views through Difference, which returns the largest absolute difference over the seven fields of two views, and they expect it to be less than 1e-9. If Difference reports a small number for a wrong view, every check built on it passes for the wrong reason. So I start with Difference and then look at what the individual tests hand to it.

Difference passes seven absolute differences to std::max as an initializer list. That algorithm keeps the first element and replaces it only when it compares less than a later one. Any comparison with NaN is false, so a NaN in the second to seventh place is skipped. Only a NaN in x, the first place, stays as the result and makes EXPECT_LT fail.

Take two views that agree in six fields, where the width of one is NaN. Today the list is six zeros followed by NaN, std::max returns 0, and the check passes. This matters for an interpolation, because a division of zero by zero is a likely way for it to go wrong, and key views without any turn between them are where such a division would probably show up.

I let Difference go through the seven signed differences itself and return infinity as soon as one of them is NaN. Otherwise it keeps the largest absolute value, as before. For the example above the result becomes infinity, and the check fails. For views without NaN the result is the same number, so the existing tolerances keep their meaning. Returning NaN would also make EXPECT_LT fail, but infinity compares predictably in both directions, which is useful when I test the helper itself.

That helper deserves a small test of its own, because the seven fields are listed by hand. For each field in turn, a view that is off by 0.5 in that field alone must give exactly 0.5, and a NaN in that field must give a result above 1e-9, whichever side it is on. The value 0.5 is exact in binary, so EXPECT_EQ is safe there. The test builds its views from an array of seven numbers in the order of the View constructor.

In the orbit test, the expected view takes v.x(), v.y() and v.z() from the very view it is compared with. The angles and the width are really checked, but the position is not. The only other check is that the distance from the rotation origin equals the radius. With the origin at zero, the start (3, -4, 12) has radius 13, and so does (13, 0, 0). A viewer at such a point, with the right angles and width, passes although it is nowhere near the orbit.

The expected position should come from the host, because the animator is meant to follow the path that the host's own rotation takes. The test already builds its end view by turning the start about alpha, psi and theta. I move those calls into a helper, Turned, that returns the host's view after the turn. The end view is then the start turned by 20, 80 and 40 degrees in psi, theta and alpha. Each view between is compared with the start turned by the fraction t of those angles, with the width set to 5 + 4 * t.

This relies on one small turn of each angle after another reaching the same place as a single larger turn. A rigid orbit has this property: the origin keeps its place relative to the viewer, so the position depends only on the angles reached. The test already assumes as much when it says that no translation is left over. I keep the angle formula and the radius check next to the new comparison, because they do not depend on a second run of the host's rotation. Turned changes the host's view, but by then the animator's views are already collected in a vector, so nothing is disturbed.

The test of the short way round has a comment saying that all three angles turn at once and each must take its own short way. Yet psi, theta and alpha all get the same start and end. An animator that worked out the turn for psi and applied it to theta and alpha as well would pass every case.

I therefore run the table twice. With shift 0 the three angles share a case, exactly as now. With shift 1, theta takes the next case and alpha the one after that, wrapping round the table. In the first shifted case psi goes from 170 to -170, a turn of 20, while theta goes from -170 to 170, a turn of -20. If theta wrongly took psi's turn, it would be at -160 halfway instead of 180, and the comparison would fail. Each angle still meets the same starts, ends and halfway values that the table already holds, so no new rounding comes into play. The position in this test stays out of the comparison, since the translation still missing after the turn is mixed into it, but a NaN there is now reported because NaN minus NaN is NaN.

The last weak spot is the loop over identical key views. It ranges directly over what DrawnViews returns, so an empty list means that no check runs at all. Counts of 3 and 1 make an animation of four frames, because the last key frame's count plays no part and its own frame adds one. I keep the views in a variable and assert the size 4 before the loop, just as the test does for its five interpolated views.

All of this stays within the tests and uses only the host calls and helpers they already use, plus the standard limits header for infinity and NaN. An animator that behaves as its interface describes should pass every sharpened check. I leave the tolerance at 1e-9 throughout: the positions come from the same rotation, whose angles and radius are already held to that bound, so the extra rounding of several small turns should stay far below it. That is still worth confirming by running the tests.

@@ -6,6 +6,7 @@
 #include "animation/ChainTestHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -33,12 +34,30 @@
         return views;
     }
 
-    // The largest difference between two views in any of their seven fields.
+    // The largest difference between two views in any of their seven fields; infinite when one of the
+    // differences is NaN, which std::max alone would pass over.
     static double Difference(const View& a, const View& b)
     {
-        return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.z() - b.z()),
-                         std::abs(a.psi() - b.psi()), std::abs(a.theta() - b.theta()),
-                         std::abs(a.alpha() - b.alpha()), std::abs(a.width() - b.width())});
+        double largest = 0.0;
+        for (const double difference :
+             {a.x() - b.x(), a.y() - b.y(), a.z() - b.z(), a.psi() - b.psi(), a.theta() - b.theta(),
+              a.alpha() - b.alpha(), a.width() - b.width()})
+        {
+            if (std::isnan(difference))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
+
+    // What the host's own rotation about the rotation origin makes of start; leaves the host at that view.
+    static View Turned(const View& start, double psi, double theta, double alpha)
+    {
+        SetHostView(start);
+        VtxUtilViewRotate3D(RotateAxis_Alpha, RotateOriginLocation_DefinedOrigin, alpha, 0, 0, 0);
+        VtxUtilViewRotate3D(RotateAxis_Psi, RotateOriginLocation_DefinedOrigin, psi, 0, 0, 0);
+        VtxUtilViewRotate3D(RotateAxis_Theta, RotateOriginLocation_DefinedOrigin, theta, 0, 0, 0);
+        return HostView();
     }
 
     static double DistanceFromOrigin(const View& view)
@@ -83,6 +102,24 @@
     }
 }
 
+TEST_F(AnimatorKeyFrameTest, TheDifferenceBetweenViewsCountsEachFieldAndDoesNotPassOverNaN)
+{
+    // The other tests rest on Difference: a field that is off or not a number must show, whichever it is.
+    const auto viewWith = [](std::size_t field, double value) {
+        double f[7] = {};
+        f[field] = value;
+        return View(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    };
+    EXPECT_EQ(0.0, Difference(View(), View()));
+    for (std::size_t field = 0; field < 7; ++field)
+    {
+        const View notANumber = viewWith(field, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(0.5, Difference(View(), viewWith(field, -0.5))) << field;
+        EXPECT_GT(Difference(View(), notANumber), 1e-9) << field;
+        EXPECT_GT(Difference(notANumber, View()), 1e-9) << field;
+    }
+}
+
 TEST_F(AnimatorKeyFrameTest, TranslationAndWidthAreSpreadEvenlyAndIdenticalKeyViewsStayPut)
 {
     const View start(0, -10, 40, 30, 40, 50, 4);
@@ -95,7 +132,9 @@
         EXPECT_LT(Difference(View(12 * t, -10 + 30 * t, 40 - 24 * t, 30, 40, 50, 4 + 6 * t), views[k]), 1e-9)
             << k;
     }
-    for (const View& drawn : DrawnViews(MakeKeyFrames({{start, 3}, {start, 1}})))
+    const std::vector<View> still = DrawnViews(MakeKeyFrames({{start, 3}, {start, 1}}));
+    ASSERT_EQ(4u, still.size());
+    for (const View& drawn : still)
         EXPECT_LT(Difference(start, drawn), 1e-9) << drawn.displayString();
 }
 
@@ -104,11 +143,7 @@
     // The target is the start turned by the host, so no translation is left over: a view interpolated by
     // plain arithmetic would cut across the orbit instead of following it.
     const View start(3, -4, 12, 60, 10, 0, 5);
-    SetHostView(start);
-    VtxUtilViewRotate3D(RotateAxis_Alpha, RotateOriginLocation_DefinedOrigin, 40.0, 0, 0, 0);
-    VtxUtilViewRotate3D(RotateAxis_Psi, RotateOriginLocation_DefinedOrigin, 20.0, 0, 0, 0);
-    VtxUtilViewRotate3D(RotateAxis_Theta, RotateOriginLocation_DefinedOrigin, 80.0, 0, 0, 0);
-    View end = HostView();
+    View end = Turned(start, 20, 80, 40);
     end.setWidth(9);
     const double radius = DistanceFromOrigin(start);
     ASSERT_NEAR(radius, DistanceFromOrigin(end), 1e-9);
@@ -123,6 +158,10 @@
         EXPECT_LT(Difference(View(v.x(), v.y(), v.z(), 60 + 20 * t, 10 + 80 * t, 40 * t, 5 + 4 * t), v), 1e-9)
             << k;
         EXPECT_NEAR(radius, DistanceFromOrigin(v), 1e-9) << k;
+        // The radius alone would allow any point of the sphere: the viewer is where the host's turn puts it.
+        View onOrbit = Turned(start, 20 * t, 80 * t, 40 * t);
+        onOrbit.setWidth(5 + 4 * t);
+        EXPECT_LT(Difference(onOrbit, v), 1e-9) << k << ": " << v.displayString();
     }
 }
 
@@ -131,16 +170,23 @@
     // The start, the end and the angle halfway; -150 to 90 is -120 the short way, half of it through 180.
     const double cases[][3] = {
         {170, -170, 180}, {-170, 170, 180}, {-10, 10, 0}, {100, -100, 180}, {-150, 90, 150}};
-    for (const auto& [start, end, middle] : cases)
-    {
-        // All three angles turn at once: each must take its own short way.
-        Build(MakeKeyFrames(
-                  {{View(0, 0, 10, start, start, start, 1), 2}, {View(0, 0, 10, end, end, end, 1), 1}}))
-            ->drawFrame(1);
-        const View drawn = HostView();
-        EXPECT_LT(Difference(View(drawn.x(), drawn.y(), drawn.z(), middle, middle, middle, 1), drawn), 1e-9)
-            << start << " to " << end << ": " << drawn.displayString();
-    }
+    const std::size_t count = std::size(cases);
+    // All three angles turn at once: through the same case (shift 0), then each through a case of its own
+    // (shift 1), where each must take its own short way.
+    for (const std::size_t shift : {0u, 1u})
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& [psiStart, psiEnd, psi] = cases[i];
+            const auto& [thetaStart, thetaEnd, theta] = cases[(i + shift) % count];
+            const auto& [alphaStart, alphaEnd, alpha] = cases[(i + 2 * shift) % count];
+            Build(MakeKeyFrames({{View(0, 0, 10, psiStart, thetaStart, alphaStart, 1), 2},
+                                 {View(0, 0, 10, psiEnd, thetaEnd, alphaEnd, 1), 1}}))
+                ->drawFrame(1);
+            const View drawn = HostView();
+            EXPECT_LT(Difference(View(drawn.x(), drawn.y(), drawn.z(), psi, theta, alpha, 1), drawn), 1e-9)
+                << "psi " << psiStart << " to " << psiEnd << ", shift " << shift << ": "
+                << drawn.displayString();
+        }
 }
 
 TEST_F(AnimatorKeyFrameTest, TooManyFramesACancelOrAFrameNotIn3DStopTheComputationBeforeAnyFrameIsDrawn)
